The SFTP storage-host tests back up and restore files with plain names like `log_2.trn`. Nothing there covers names containing a space or a percent sign, which the checksum records document must escape. Add coverage that such files are stored on the host under their real names, recorded in escaped form, verified, and restored byte for byte, so that a naming mistake cannot silently lose a log.

The end-to-end SFTP test ends by restoring with the pattern `^log_\d\.trn$` and comparing `log_0.trn`, `log_1.trn` and so on with their sources. Those names contain only letters, digits, an underscore and a dot, so they look the same whether or not anything escapes or unescapes them. The records document, `.kxmp-sha256`, does have an escaping rule: each byte at or below a space, DEL and "%" is written as %XX. A backup of `log_2.trn` never triggers that rule, so a mistake in it would leave these comparisons passing.

I want a separate test instead of extra files in the existing one. The existing checks build their expected paths from an index, and odd names would complicate them without making them stronger. A separate test also gives a clearer failure. I use three names, each paired with the form expected in the records document. `full backup.trn` should be recorded as `full%20backup.trn`, and `at 100%.trn` as `at%20100%25.trn`. The third file is really called `full%20backup.trn` and should be recorded as `full%2520backup.trn`. It is the most useful of the three: if the percent sign were left unescaped, its record would be the same text as the record of `full backup.trn`, and the two files could no longer be told apart.

The sources come from `MakeSources`, which names its files by index, so each one is renamed before the backup. All three have the same size, 5000 bytes, but different content. A mix-up between the two similar names therefore shows up in the byte comparison, where a size check would miss it.

The checks follow a file through its whole path. On ma1 the file must lie under its real name with the source's content, read through the server's chroot and not through the tool. The records document must contain the escaped name, preceded by a space and followed by a line end, because the name is the last field of its line. Then `verify` must succeed and count all three files as ok, which requires the records to be read back under the right names. Finally, `restore` with the pattern `\.trn$` must bring each file back under its real name with its original bytes. I use that broad pattern so the test does not depend on how a space or percent sign is written in a search expression.

I leave control characters and DEL out. The escaping rule covers them too, but the tool may have its own opinion on such names in arguments or output, and that would need checking first. Spaces and percent signs are the likely cases in practice. The tool probably takes these names as they are, since the record format provides for them, but the new test still has to be run against real servers to confirm it. The comment at the top lists what the tests cover, so it should mention these names as well.

@@ -2,8 +2,9 @@
 // Storage hosts on other machines, end to end: two real OpenSSH servers serve ma1 and ma2
 // over SFTP, and the host, the tool and the library reach them only through their servers
 // (the mount path /disk1 exists nowhere but in the servers' chroots). A mount request, a
-// backup searched for and restored byte for byte, failover when ma1's server is stopped or
-// killed, and a server whose host key is not the known one.
+// backup searched for and restored byte for byte, file names that the records document has to
+// escape, failover when ma1's server is stopped or killed, and a server whose host key is not
+// the known one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -100,6 +101,43 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (size_t i = 0; i < sources.size(); ++i) {
     EXPECT_TRUE(ReadFile(to + "/log_" + std::to_string(i) + ".trn") == ReadFile(sources[i])) << i;
+  }
+}
+
+// Names with a space or a "%": on the storage host as they are, escaped in the records
+// document only, and the same again after a restore. The last name is the first one's escaped
+// form: the two stay two files.
+TEST_F(SftpStorageHostsTest, NamesThatTheRecordsEscapeAreStoredVerifiedAndRestored) {
+  struct Named {
+    std::string name;
+    std::string recorded;  // as the records document writes it
+  };
+  const std::vector<Named> named = {{"full backup.trn", "full%20backup.trn"},
+                                    {"at 100%.trn", "at%20100%25.trn"},
+                                    {"full%20backup.trn", "full%2520backup.trn"}};
+  const std::vector<std::string> made = MakeSources("names", std::vector<size_t>(named.size(), 5000));
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < named.size(); ++i) {
+    sources.push_back(home_->sub("names/" + named[i].name));
+    ASSERT_EQ(::rename(made[i].c_str(), sources.back().c_str()), 0);
+  }
+  RunResult r = Backup(sources);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string records = ReadFile(BackupRoot(1) + "/.kxmp-sha256");
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(ReadFile(BackupRoot(1) + "/" + named[i].name) == ReadFile(sources[i])) << named[i].name;
+    EXPECT_NE(records.find(" " + named[i].recorded + "\n"), std::string::npos) << named[i].name << "\n" << records;
+  }
+
+  r = Kxmp({"verify", "--subclient", "7", "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Summary(r)["ok"], named.size()) << r.out;
+
+  const std::string to = home_->sub("restored");
+  r = Kxmp({"restore", "--subclient", "7", "\\.trn$", "--to", to});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(ReadFile(to + "/" + named[i].name) == ReadFile(sources[i])) << named[i].name;
   }
 }
 
